`logFolderFates` is hard to read and to change safely. The loop that groups outcomes by folder and picks a severity also assembles the German sentences. The phrase `Der Zielordner "…" wurde während des Speicherns` is spelled out three times, so a change of wording has to be repeated and can drift. For each folder it also collects a list of outcomes, although only the first outcome and the number of them matter.

Please simplify this so that the shared wording exists once and the loop shows plainly which fate logs what. Log texts, severities and the order of the lines must stay exactly as they are.

`logFolderFates` does three jobs in one body. It groups the complete outcomes by device and inode, it asks for the fate of each folder, and it writes the sentence for that fate. The third job takes up most of the loop: three `textf` calls sit inside two `log.append` calls, and one of those chooses between two whole sentences with a conditional expression. To find out that a removed folder is an error and a moved one a warning, I have to read to the end of each call.

The three sentences share everything up to and including "Speicherns". Each one repeats the literal `Der Zielordner "%s" wurde während des Speicherns` and each one passes `shownPath(folder).c_str()` for the placeholder. The two sentences for a moved folder share the word "verschoben" as well. Anyone who rephrases that opening has to do it three times, and nothing but careful reading would catch a miss.

The grouping carries more than it needs. The map holds a `std::vector<const ExportOutcome*>` per folder, but the loop only uses `saved.front()->folder` and `saved.size()`, the latter cast to `int` for the `%d`. A comment then has to explain why the first outcome may stand for the rest. What the loop really wants is one folder handle and a count, so I make that the value type: a small struct `SavedFolder` with a `folder` pointer and an `int` named `files`.

With that struct, the grouping step takes the entry for the device and inode, sets `folder` if it is still null, and increments `files`. The null test keeps the handle of the first outcome, just as `front()` does today. This matters because two handles of the same folder may have been opened by different paths, and the path shown in the message should remain the first one. `std::map::try_emplace` would fit this into a single expression, but incrementing through `.first->second` is harder to read than three plain statements.

For the wording, I turn `shownPath` into `folderLineStart`, which returns the common opening with the path already in its quotes. The only uses of `shownPath` that I know of are the three messages, so a separate helper for the path alone no longer earns its place. The rule that an empty path is shown as "." moves into that function together with its comment. Two functions build on it: `removedLine` takes the folder and the count and chooses singular or plural, and `movedLine` asks `pathNow` and chooses between the two endings. A single function taking a `FolderFate` would also work, but it would need a count that means nothing for a moved folder and some answer for `InPlace`, which has no sentence at all.

The severity stays in the loop and not in the helpers. The loop then reads as a short table: `Removed` logs `removedLine` as `Severity::Error`, `Moved` logs `movedLine` as `Severity::Warning`, and `InPlace` matches neither branch and logs nothing. I keep a comment for that last case, since silence is easily mistaken for an omission.

As a first example, take three complete outcomes in a folder opened as "/aufnahmen" that has since been removed. The present lines build a vector of three pointers and log `Der Zielordner "/aufnahmen" wurde während des Speicherns gelöscht; 3 Dateien darin sind nicht gespeichert. Bitte erneut speichern.` as an error. The new lines hold a `SavedFolder` with `files` equal to 3, and the opening joined to the rest from `removedLine` gives the same characters. With one outcome, both versions say `1 Datei darin ist nicht gespeichert`.

As a second example, take a folder opened with an empty path that has moved, where `pathNow` gives "/mnt/b". Both versions log `Der Zielordner "." wurde während des Speicherns verschoben; die Dateien liegen jetzt in "/mnt/b".` as a warning. If `pathNow` gives nothing, both end in `wohin, lässt sich nicht feststellen.` The spaces are the risk when a sentence is split: the opening ends with one space after "Speicherns" and `movedLine` adds `verschoben; ` with its own trailing space, so no gap is lost or doubled.

Several things do not move. The map key is still the pair of device and inode, so folders are reported in the same order. The condition for joining a group, including the `fstat` on the descriptor, is unchanged. The raw pointer in `SavedFolder` is safe because the outcomes own their folders through a shared pointer and are passed by const reference for the whole call; the present map relies on the same lifetime through its outcome pointers. The command line and the disk worker both call `logFolderFates` with their outcomes and the application's log, and its signature stays the same.

A test should pin the complete text and not fragments, because the sentences are now joined from parts. Worth covering are a removed folder with one file and with several, a moved folder whose new place is known, and a folder still in place, which must log nothing. Two separate handles of one folder should give a single line with the combined count and the path of the first handle. The case where `pathNow` cannot answer is probably harder to provoke on a real file system, so it may have to be checked by reading.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A folder with complete files in it: the handle the first of them holds, and their number.
+struct SavedFolder {
+  const TargetFolder* folder = nullptr;
+  int files = 0;
+};
+
 // Removal is tested before location, so a removed folder is never reported as moved or in place;
 // for a folder still there, isAtItsPath alone decides between InPlace and Moved.
 FolderFate fateOf(const TargetFolder& folder) {
@@ -23,10 +29,27 @@
   return folder.isAtItsPath() ? FolderFate::InPlace : FolderFate::Moved;
 }
 
-// An empty folder path is shown as "." in the log lines, so the quotes in a message never stand
-// empty.
-std::string shownPath(const TargetFolder& folder) {
-  return folder.path().empty() ? std::string(".") : folder.path();
+// The words every log line about a folder begins with. An empty folder path is shown as ".", so
+// the quotes never stand empty.
+std::string folderLineStart(const TargetFolder& folder) {
+  return textf("Der Zielordner \"%s\" wurde während des Speicherns ",
+               folder.path().empty() ? "." : folder.path().c_str());
+}
+
+// The count picks the German singular or plural: 1 gives "1 Datei ... ist", 3 gives "3 Dateien
+// ... sind".
+std::string removedLine(const TargetFolder& folder, int files) {
+  return folderLineStart(folder) +
+         textf("gelöscht; %d %s darin %s nicht gespeichert. Bitte erneut speichern.", files,
+               files == 1 ? "Datei" : "Dateien", files == 1 ? "ist" : "sind");
+}
+
+// Says where the folder is now, or that this cannot be told.
+std::string movedLine(const TargetFolder& folder) {
+  const std::optional<std::string> now = folder.pathNow();
+  return folderLineStart(folder) + "verschoben; " +
+         (now ? textf("die Dateien liegen jetzt in \"%s\".", now->c_str())
+              : std::string("wohin, lässt sich nicht feststellen."));
 }
 
 }  // namespace
@@ -54,38 +77,24 @@
 
 void logFolderFates(const std::vector<ExportOutcome>& outcomes, Log& log) {
   // Jobs may hold handles of their own to the same folder: one line per folder.
-  std::map<std::pair<dev_t, ino_t>, std::vector<const ExportOutcome*>> byFolder;
+  std::map<std::pair<dev_t, ino_t>, SavedFolder> byFolder;
   // Incomplete outcomes, those without a folder, and those whose descriptor fstat cannot read are
   // left out of every line.
   for (const ExportOutcome& outcome : outcomes) {
     struct stat info {};
-    if (outcome.complete() && outcome.folder && ::fstat(outcome.folder->descriptor(), &info) == 0)
-      byFolder[{info.st_dev, info.st_ino}].push_back(&outcome);
+    if (outcome.complete() && outcome.folder && ::fstat(outcome.folder->descriptor(), &info) == 0) {
+      SavedFolder& saved = byFolder[{info.st_dev, info.st_ino}];
+      if (!saved.folder) saved.folder = outcome.folder.get();
+      ++saved.files;
+    }
   }
   for (const auto& [identity, saved] : byFolder) {
-    // Every outcome in the group holds the same folder, so the first one's handle stands for it,
-    // both for its fate and for the path shown.
-    const TargetFolder& folder = *saved.front()->folder;
-    const FolderFate fate = fateOf(folder);
-    // The count picks the German singular or plural: 1 gives "1 Datei ... ist", 3 gives "3 Dateien
-    // ... sind"; a folder still in place logs nothing.
-    const int count = static_cast<int>(saved.size());
-    if (fate == FolderFate::Removed) {
-      log.append(textf("Der Zielordner \"%s\" wurde während des Speicherns gelöscht; %d %s "
-                       "darin %s nicht gespeichert. Bitte erneut speichern.",
-                       shownPath(folder).c_str(), count, count == 1 ? "Datei" : "Dateien",
-                       count == 1 ? "ist" : "sind"),
-                 Severity::Error);
-    } else if (fate == FolderFate::Moved) {
-      const std::optional<std::string> now = folder.pathNow();
-      log.append(now ? textf("Der Zielordner \"%s\" wurde während des Speicherns verschoben; "
-                             "die Dateien liegen jetzt in \"%s\".",
-                             shownPath(folder).c_str(), now->c_str())
-                     : textf("Der Zielordner \"%s\" wurde während des Speicherns verschoben; "
-                             "wohin, lässt sich nicht feststellen.",
-                             shownPath(folder).c_str()),
-                 Severity::Warning);
-    }
+    // A folder still in place logs nothing.
+    const FolderFate fate = fateOf(*saved.folder);
+    if (fate == FolderFate::Removed)
+      log.append(removedLine(*saved.folder, saved.files), Severity::Error);
+    else if (fate == FolderFate::Moved)
+      log.append(movedLine(*saved.folder), Severity::Warning);
   }
 }
 
